Saving over an existing file silently drops its extended attributes. WriteOwnFile puts a freshly made file in the old one's place and carries over only owner, group and permission bits, so a comment or tag that the user attached in the "user." namespace is gone after the first save. Saving should keep the "user." attributes of the regular file being replaced, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Files that are newly created, and the results of reading, stay as they are.

WriteOwnFile does not write into the file that stands at the name. It has FillTemporary prepare a temporary, and ReplaceAt then calls renameat to put that temporary over place.name. The result is a new inode, so it has only the metadata that this code gives it explicitly. When keep is true, TakeOver supplies owner, group and permission bits, then WriteAll supplies the bytes. Nothing in that sequence touches extended attributes, so those of the old inode are lost.

A plain write in place would have left the attributes alone, so the loss is a side effect of the replacement and not something the user asks for. The profile code and the result dialog both save through WriteOwnFile, which means that both a settings file and a saved HTML file can lose a tag this way. The save still reports success, so the user has no hint that anything disappeared.

Take a regular HTML.INI with mode 0644 that carries user.comment with the value "Kurs 3". With the present lines, the temporary gets the mode through TakeOver and the new bytes through WriteAll, and after the rename a listing of user attributes on HTML.INI is empty. With the new lines, ReadAttributes returns one entry, user.comment with its six bytes, SetAttributes puts it on the temporary, and the renamed file still has it.

I restrict this to names that begin with "user.". That namespace exists for data that users and their programs attach to files, and it can be copied without asking what it means. The other namespaces belong to the system: their values can be tied to permission bits or assigned by policy, and copying them blindly next to TakeOver would mix two concerns. A user attribute that describes the content, such as a checksum, can become stale after a save, but it would become just as stale if the file were written in place.

The attributes have to be read from the old file through a descriptor, and ReadOwnFile already has the right way to open one. It uses O_NOFOLLOW and O_NONBLOCK, turns ELOOP into EAGAIN, and compares st_dev and st_ino with place.info so that it reads the file that was judged. I move exactly that sequence into a helper, OpenJudged, and let both readers use it. The alternative is a second copy of the checks, which could drift away from the first.

ReadOwnFile must give the same results after that move. A failed open still yields its errno, with ELOOP mapped to EAGAIN, a failed fstat yields its errno, and a different inode yields EAGAIN. The checks for a non-regular file and for a size above maxBytes stay in front of the open, where they are now. The only difference is that the error number travels through a return value before Failed wraps it.

I read the attributes once, in WriteOwnFile, after the faccessat check and before the first call of ReplaceAt. There can be two attempts, the unnamed one and then the named one if unsupported is set, and both should carry the same set. Reading inside FillTemporary would save a parameter, but it would open the old file again for the second attempt. Passing the collected list down costs one argument in each of ReplaceAt and FillTemporary, and it keeps the reading apart from the filling.

The position of SetAttributes inside FillTemporary matters. Setting a user attribute requires write permission on the inode for the calling user, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. If the user cannot give the file away, the temporary remains the user's own, and after TakeOver the owner bits of 0464 allow only reading. An fsetxattr at that point would fail with EACCES, so SetAttributes has to run before TakeOver, while the temporary still has its initial mode.

The call also comes before WriteAll and the fsync that follows it. The attributes therefore belong to the state that is synced before the rename, and no moment exists at which the new file stands at the name while its attributes are still being added. Setting them after renameat would open such a window and would need a further sync.

Errors need a deliberate choice. The old file may be writable but not readable, the file system may not support user attributes, or there may be no room for one of them. In each of these cases a save goes ahead today, and refusing it over a lost tag would be a worse result than losing the tag. So ReadAttributes returns what it could read, SetAttributes ignores the result of each fsetxattr, and neither of them returns an error. One attribute that fails does not stop the others from being tried.

For the buffers I use a fixed 65536 bytes, since Linux limits both the list of names and a single value to that size. Asking for the size first and then reading would need a retry when the attribute set grows between the two calls. With a buffer at the limit, one call is enough. The list comes back as names separated by NUL characters, so the loop cuts off one name at a time, and std::min keeps the step within the remaining text. A value of length zero is valid and is kept, which is why the test on fgetxattr is n >= 0.

Cases without a regular file at the name need no special handling by the caller. ReadAttributes returns an empty list when place.exists is false or when S_ISREG does not hold, so a FIFO at the name is not opened for its attributes, and SetAttributes has nothing to do for a new file. If another file is put at the name after it was judged, OpenJudged reports EAGAIN, the list is empty, and the save goes on as it does now.

On the build side, the additions are sys/xattr.h, which comes with the C library on Linux, and the standard headers algorithm and vector. The file already depends on Linux through O_TMPFILE and O_PATH-style handling elsewhere is not affected. No declaration that callers use changes, because the new helpers and the extra parameters concern internal functions only.

A test should set user.comment on a file, save over it, and check both the new content and the unchanged value. A second attribute with an empty value would pin down the n >= 0 condition. The test has to skip itself when setting the attribute fails with ENOTSUP, because some temporary directories lie on file systems without user attributes. A write-only file, mode 0200, is worth a case of its own for an unprivileged user: the attributes cannot be read there, and WriteOwnFile should still report Done. The existing checks on FIFOs, links and mode bits should hold without any change.

@@ -1,10 +1,13 @@
 #include "app/own_file_write.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace trelvik::app {
 namespace {
@@ -66,6 +69,62 @@
   return 0;
 }
 
+// Opens the file that was judged for reading. A link or another file put at
+// its name since is EAGAIN.
+int OpenJudged(const OwnFilePlace& place, OwnFd& fd) {
+  const int file = ::openat(place.directory.get(), place.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return errno == ELOOP ? EAGAIN : errno;
+  fd = OwnFd(file);
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return errno;
+  if (opened.st_dev != place.info.st_dev || opened.st_ino != place.info.st_ino) return EAGAIN;
+  return 0;
+}
+
+// An extended attribute: its full name ("user.comment") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// Linux allows no longer list of names and no longer value than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The "user." attributes of the file that is replaced, as far as they can be
+// read; none for a new file or one that is not regular. The other namespaces
+// are the system's and are left to it.
+Attributes ReadAttributes(const OwnFilePlace& place) {
+  Attributes attributes;
+  if (!place.exists || !S_ISREG(place.info.st_mode)) return attributes;
+  OwnFd fd;
+  if (OpenJudged(place, fd) != 0) return attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(fd.get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  // Each name ends with a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::fgetxattr(fd.get(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+      attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// Gives the attributes to the new file. One that cannot be set is left out:
+// the text matters more than a tag on it.
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+}
+
 // Owner, group and permission bits of the file that is replaced. The owner
 // (or failing that the group) only where the user may give them; the bits
 // always, and after the owner, since a change of owner clears set-id bits.
@@ -79,8 +138,8 @@
 // tries an unnamed one first. Sets `unsupported` when that way is not open
 // here (the file system or /proc lacks it), so that the caller takes the
 // named way.
-int FillTemporary(const OwnFilePlace& place, std::string_view bytes, bool unnamed,
-                  bool& unsupported, Temporary& temp) {
+int FillTemporary(const OwnFilePlace& place, std::string_view bytes, const Attributes& attributes,
+                  bool unnamed, bool& unsupported, Temporary& temp) {
   const int dir = place.directory.get();
   const bool keep = place.exists && S_ISREG(place.info.st_mode);
   // The kept file's bits are set before the first byte goes in; a new file
@@ -96,6 +155,9 @@
   } else if (int error = CreateNamed(dir, place.name, mode, temp)) {
     return error;
   }
+  // Before the bits are taken over: setting an attribute needs write
+  // permission, which the kept bits may deny to the user as the new owner.
+  SetAttributes(temp.fd.get(), attributes);
   if (keep)
     if (int error = TakeOver(temp.fd.get(), place.info)) return error;
   if (int error = WriteAll(temp.fd.get(), bytes)) return error;
@@ -111,10 +173,11 @@
 
 // One attempt: a temporary renamed over the place's name, the directory
 // synced. A temporary that got a name is removed again on failure.
-int ReplaceAt(const OwnFilePlace& place, std::string_view bytes, bool unnamed, bool& unsupported) {
+int ReplaceAt(const OwnFilePlace& place, std::string_view bytes, const Attributes& attributes,
+              bool unnamed, bool& unsupported) {
   const int dir = place.directory.get();
   Temporary temp;
-  int error = FillTemporary(place, bytes, unnamed, unsupported, temp);
+  int error = FillTemporary(place, bytes, attributes, unnamed, unsupported, temp);
   if (error == 0 && ::renameat(dir, temp.name.c_str(), dir, place.name.c_str()) != 0) error = errno;
   if (error != 0) {
     if (!temp.name.empty()) ::unlinkat(dir, temp.name.c_str(), 0);
@@ -139,9 +202,11 @@
   if (place.exists && S_ISREG(place.info.st_mode) &&
       ::faccessat(place.directory.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
     return Failed(errno);
+  // Read once, so that both ways below carry the same attributes.
+  const Attributes attributes = ReadAttributes(place);
   bool unsupported = false;
-  int error = ReplaceAt(place, bytes, true, unsupported);
-  if (error != 0 && unsupported) error = ReplaceAt(place, bytes, false, unsupported);
+  int error = ReplaceAt(place, bytes, attributes, true, unsupported);
+  if (error != 0 && unsupported) error = ReplaceAt(place, bytes, attributes, false, unsupported);
   return error == 0 ? OwnFileResult{} : Failed(error);
 }
 
@@ -154,14 +219,8 @@
   // hang the program or read without end.
   if (!S_ISREG(place.info.st_mode)) return Failed(S_ISDIR(place.info.st_mode) ? EISDIR : EINVAL);
   if (static_cast<std::uint64_t>(place.info.st_size) > maxBytes) return Failed(EFBIG);
-  OwnFd fd(::openat(place.directory.get(), place.name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return Failed(errno == ELOOP ? EAGAIN : errno);
-  // The file that was judged, not one put at its name since.
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return Failed(errno);
-  if (opened.st_dev != place.info.st_dev || opened.st_ino != place.info.st_ino)
-    return Failed(EAGAIN);
+  OwnFd fd;
+  if (int error = OpenJudged(place, fd)) return Failed(error);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
